The archive fuzz target walks every input under one fixed set of limits: 1 MiB for a library, 64 KiB held for later, and the default nesting depth of 8. Whatever the walk does when a library is too large, when there is no room to hold a member, or when archives nest too deep is therefore hard for the fuzzer to reach. Let the input choose among several small limits, down to no holding room at all, and have the target check what it is told against the limits chosen. Inputs ending in a zero byte should keep today's limits.

The entry point builds one `ArchiveLimits` for every run. It sets `libraryMost` to `1 << 20` and `heldMost` to `1 << 16`, and leaves `depthMost` at its default, which is 8. The input decides the bytes of the archive, but it has no say in how tight the walk is. The comment beside the limits gives speed as the reason for these values, and speed does not require them to be constant.

The cost is coverage. The walk documents distinct behaviour at each limit: a library above `libraryMost` is not read, members that do not fit the budget are read again later, a nested archive without room is read as it comes out of its outer one, and an archive nested too deep is refused. To meet these under the fixed values, the fuzzer has to produce an archive that unpacks to a large library, holds many members, or nests more than eight deep. Small mutated inputs rarely do that, so these paths probably get little exercise.

The simplest way is to bring the limits down to the inputs instead of building larger inputs. A new `limitsOf` reads two bits for each limit. The holding room is 65536, 4096, 256 or 0 bytes; the largest library is 1 MiB, 4096, 256 or 64 bytes; the depth is 8, 3, 2 or 1. The first entry of each table is today's value, and no entry exceeds it. A library from the test builder has its header at offset 64 under the default options, so the 64-byte limit refuses every library in the real archives, while an empty or tiny damaged member can still pass.

Which byte carries the choice matters. A new leading byte would shift every existing input, and the first byte already decides whether the input is taken as it is or laid over a real archive. An unmodified ZIP starts with `P`, so it must remain the first byte for a plain ZIP to work as a seed. I take the last byte instead and leave it in the archive as well. A ZIP without a comment ends in a zero byte and a tar ends in zero blocks, so such seeds keep today's limits. The price is that the last byte serves two purposes, which a coverage-guided fuzzer copes with easily.

Two last bytes show the difference. With `0x0D`, the present code still walks under 65536, 1 MiB and 8. Under the new code the low two bits are 1, the next two are 3 and the next two are 0, so the walk gets 4096 bytes of room, a 64-byte library limit and a depth of 8. With `0x30`, the room and the library limit stay at their first values, but the depth becomes 1, so an archive inside the outermost one is already too deep. A last byte of `0x00` gives the same three values before and after.

Varying the limits is worth more if the visitor knows them, so `Reading` takes the limits and the budget by const reference. In `library` it checks that `bytes.size()` is at most `libraryMost`. That follows from the contract that a larger library is not read, and it holds even for a member whose declared size lies, because the bytes actually handed over are what counts.

The budget check after the walk only shows that the balance is right at the end. A release made twice could be masked by a later claim that is never returned. In both callbacks I therefore also check that `budget_.left()` is no more than `heldMost`. It can never rightly exceed the starting amount, whether the room is 65536 or 0.

For depth, I check that a failure with `TooDeepSentence` comes for a path with at least `depthMost` colons. An archive at depth 2 has a path such as `A:IN.ZIP`, with one colon, and depth 1 is the largest limit that refuses it. A member name may itself contain a colon, but that only raises the count, so the check cannot fail wrongly. The same fact rules out the opposite check, that no library lies deeper than the limit, because the number of colons is not an exact depth. `std::count` needs `<algorithm>`.

I considered walking each archive twice, once with ample room and once with none, and comparing the libraries. I decided against it. A damaged nested archive read from memory and the same archive read as a stream may legitimately give different members, so that comparison could report failures that are not bugs.

An empty input has no last byte, so `limitsOf` must treat it as zero and not index the data. Less room probably means that an archive is read more often, so runs with a room of 0 may be slower than today's, and it is worth watching for timeouts on archives with many members. The final check that the whole budget is back stays as it is and now covers each of the four room sizes.

@@ -6,6 +6,11 @@
 // signatures: the first byte picks the bytes as they are, or one of a few
 // real archives (nested ones among them) that the rest of the input
 // overwrites from a position it gives, and may cut there.
+//
+// The last byte also picks the limits of the walk, so that small archives
+// meet them: a library too large, no room to hold a member, archives nested
+// too deep. What the walk hands on is checked against the limits picked.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -52,6 +57,26 @@
     return archives;
 }
 
+// The limits a fuzz input is walked under, two bits of its last byte for
+// each. A last byte of zero, as a ZIP without a comment and a tar end in,
+// picks the widest. Even those are small: a run stays quick whatever the
+// bytes unpack to.
+cli::ArchiveLimits limitsOf(const std::uint8_t* data, std::size_t size) {
+    // Down to no room at all: every member is then read when its turn comes.
+    static constexpr std::size_t HeldMost[] = {1 << 16, 1 << 12, 1 << 8, 0};
+    // The last is less than any library of the real archives takes.
+    static constexpr std::uint64_t LibraryMost[] = {1 << 20, 1 << 12, 1 << 8, 1 << 6};
+    // The real archives nest up to three deep.
+    static constexpr int DepthMost[] = {8, 3, 2, 1};
+
+    const unsigned pick = size == 0 ? 0 : data[size - 1];
+    cli::ArchiveLimits limits;
+    limits.heldMost = HeldMost[pick & 3];
+    limits.libraryMost = LibraryMost[pick >> 2 & 3];
+    limits.depthMost = DepthMost[pick >> 4 & 3];
+    return limits;
+}
+
 // The archive a fuzz input stands for.
 Bytes archiveOf(const std::uint8_t* data, std::size_t size) {
     const Bytes input(reinterpret_cast<const char*>(data), size);
@@ -64,11 +89,16 @@
     return archive;
 }
 
-// Reads every library as the commands do, and checks what it is told.
+// Reads every library as the commands do, and checks what it is told, also
+// against the limits of the walk and the budget it draws on.
 class Reading final : public cli::ArchiveVisitor {
 public:
+    Reading(const cli::ArchiveLimits& limits, const cli::MemoryBudget& budget) : limits_(limits), budget_(budget) {}
+
     void library(const std::string& path, const cli::HeldBytes& bytes) override {
         check(path.starts_with("A:"));
+        check(bytes.size() <= limits_.libraryMost);
+        checkBudget();
         cli::HeldLibraryBytes source(bytes);
         try {
             std::optional<cli::LibraryFile> library;
@@ -85,7 +115,17 @@
     void failed(const std::string& path, const std::string& sentence) override {
         check(path == "A" || path.starts_with("A:"));
         check(!sentence.empty());
+        // Every archive around it puts a ':' in the path; a name may hold more.
+        if (sentence == cli::TooDeepSentence) check(std::count(path.begin(), path.end(), ':') >= limits_.depthMost);
+        checkBudget();
     }
+
+private:
+    // Never more given back than was claimed, also in the middle of a walk.
+    void checkBudget() const { check(budget_.left() <= limits_.heldMost); }
+
+    const cli::ArchiveLimits& limits_;
+    const cli::MemoryBudget& budget_;
 };
 
 }  // namespace
@@ -94,12 +134,9 @@
     const Bytes archive = archiveOf(data, size);
     cli::HeldBytes bytes;
     bytes.append(archive);
-    // Small limits: a run stays quick whatever the bytes unpack to.
-    cli::ArchiveLimits limits;
-    limits.libraryMost = 1 << 20;
-    limits.heldMost = 1 << 16;
+    const cli::ArchiveLimits limits = limitsOf(data, size);
     cli::MemoryBudget budget(limits.heldMost);
-    Reading reading;
+    Reading reading(limits, budget);
     cli::walkArchive(cli::HeldArchive(bytes, 1), "A", reading, budget, limits);
     check(budget.left() == limits.heldMost);
     return 0;
